The benchmark of the full result tables covers only a cantilever with one level, so the larger output of an anchored wall goes unmeasured. Time both kinds of wall, tell them apart by name in the output, and report a rate per level so that they compare directly.

CompleteResults builds a LargestWall, sets WallType to WallKind::Cantilever and levelCount to 1, and times completeResults on that. LargestWall itself is an anchored design with two levels, both filled with 301 rows. The benchmark therefore discards half of the prepared data, and the longer of the two outputs that completeResults is documented to write is never timed. A slowdown that shows only when the tables of both levels are written would pass unnoticed.

I let the benchmark take the WallKind as an argument and register it twice with BENCHMARK_CAPTURE, which keeps one body and one loop. A second function for the anchored wall would repeat everything except two assignments. Replacing the cantilever outright would lose the case that is measured today. The kind and the level count have to agree, so levelCount drops to 1 only for a cantilever, and the anchored wall keeps the two levels that LargestWall gives it.

Time per pass alone does not compare well, because the anchored wall probably produces about twice the text. I therefore count the levels of a pass as items. For 1000 iterations, the present benchmark reports a time and the bytes counter but no item rate. Afterwards the cantilever counts 1000 items and the anchored wall counts 2000, so the two rates show whether a level costs the same in both.

The registered name changes, which matters to anyone who compares saved output by exact name: CompleteResults becomes CompleteResults/Cantilever and CompleteResults/Anchored. A filter on the plain word CompleteResults still matches both. The cantilever passes the same problem and results to completeResults as before, so its time and its bytes value remain comparable with earlier measurements. This needs no separate test, but a run should show both names, with a clearly larger bytes value for the anchored wall.

@@ -86,20 +86,29 @@
 }
 BENCHMARK(ReportRow)->Unit(benchmark::kMicrosecond);
 
-void CompleteResults(benchmark::State& run) {
+/// The full tables: one level of a cantilever, both levels of an anchored wall.
+void CompleteResults(benchmark::State& run, WallKind kind) {
     LargestWall wall;
-    // Turned into a cantilever with one level, so only the first level's results are written.
-    wall.problem.WallType = WallKind::Cantilever;
-    wall.results->levelCount = 1;
+    wall.problem.WallType = kind;
+    // The wall comes with two levels; a cantilever has one, so only the first level's results are
+    // written.
+    if (kind == WallKind::Cantilever) {
+        wall.results->levelCount = 1;
+    }
     std::size_t size = 0;
     for (auto _ : run) {
         PrintLines lines;
         completeResults(lines, wall.problem, *wall.results);
         size = lines.content().size();
     }
+    // Items are the levels of a pass, so that the rates of both kinds of wall compare.
+    run.SetItemsProcessed(run.iterations() *
+                          static_cast<std::int64_t>(wall.results->levelCount));
     run.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(CompleteResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompleteResults, Cantilever, WallKind::Cantilever)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompleteResults, Anchored, WallKind::Anchored)->Unit(benchmark::kMicrosecond);
 
 /// Both levels and the review of an anchored wall with 301 rows.
 void JsonResults(benchmark::State& run) {
